The life of a save's temporary file is spread over several places. Its name is put together in one place and recognised in another, and each failing step of `Storage::save` has to remember to delete it. If the writing step ends in an exception, nothing deletes it, and a half-written hidden file stays beside the player's save until a later save of that file clears it. Please rework this so that a save that ends early, whether by a returned failure or by an exception, leaves no temporary file of its own behind. File names, debug log lines and outcomes should stay as they are.

`Storage::save` writes a new file beside the target and renames it over the target at the end. Between those two moments a second file exists on the disk, and the function has to delete it if anything goes wrong. Today that duty sits in a lambda called `abandon`, which closes the descriptor, unlinks the temporary file and then reports through `fail`. Each of the five steps after creation (write, permissions, flush, close, rename) has to return through it.

That works for steps that report an error number, but it is a rule kept by hand. A step added later that returns through `fail` directly would compile, report the right problem and leave a file behind. The two lambdas look alike at the point of use, so the slip would be easy to miss in review.

There is also a way out that `abandon` cannot cover at all. `writeBytes` is a virtual step, meant for a derived class to replace, and nothing prevents a replacement from throwing. In that case the stack unwinds, `FileDescriptor` closes the number, and no code unlinks the file. The ordinary disk writer returns an error number, so this probably does not happen in normal play. Still, the hook is there, and the cleanup should hold for whatever is plugged into it.

A concrete case shows the difference. Take a save of `/data/save.dat` whose `writeBytes` writes half the bytes and then throws. Under the present lines the folder afterwards holds the old `save.dat` and something like `.save.dat.a1B2c3`, half full. It stays there until another save of the same target clears old temporary files. With the new code the same exception reaches the caller, but the folder holds only the old `save.dat`.

The fix that fits this code is ownership by an object. `FileDescriptor` already does this for the open descriptor, so the file on the disk should get the same treatment. I add a `TemporaryFile` class that creates the file in its constructor and unlinks it in its destructor unless the rename has succeeded. A returned failure and an exception then go through the same cleanup, and `save` no longer needs a second way to fail.

Wrapping the call to `writeBytes` in a try block that unlinks and rethrows would also close the exception case. I decide against it because it adds a third piece of cleanup beside `abandon` and leaves the hand-kept rule in place. Leaving the file for the next save to clear is no answer either, since that next save may never come.

Inside the class the order of the members matters. `path_` has to be built before `mkostemp` runs, because `mkostemp` writes the chosen letters into that string, and `error_` has to be taken from `errno` straight after. Members are initialised in the order of their declaration, so I declare them as `target_`, `path_`, `file_`, `error_` and `present_`, and keep the initialiser list in the same order.

`present_` records whether there is a file to remove. It starts as true only when `mkostemp` returned a valid descriptor, so a failed creation never leads to an unlink of a name that was not created. It becomes false only when `rename` succeeds. At that moment the temporary name no longer exists, and the destructor must do nothing.

A failed close needs care. `FileDescriptor::close` may be called only while `valid()` is true, and after a failed close the descriptor is no longer valid. The destructor therefore asks `valid()` first and then unlinks in either case, which is what `abandon` does today. Each step of the class returns 0 or the value of `errno` read directly after its system call, so the later close and unlink cannot disturb the number that is reported.

The name is the other part that is scattered. The present `save` puts together a dot, the base name, a dot and six X's, while `isTemporaryOf` builds the same prefix on its own and adds a bare 6. If one of them changed without the other, old files would no longer be recognised, and no error would say so. I let both use one prefix function and one constant for the number of letters.

The names themselves come out the same. For `/data/save.dat` the template is `/data/.save.dat.XXXXXX` before and after. For a bare `save.dat` it is `.save.dat.XXXXXX`, with no directory in front. On the recognising side, `settings.cfg` still gives a prefix of 14 characters and accepts only entries of exactly 20, so files left by a game that was killed before this change are still found.

The log text also has to survive. `abandon("write", error)` hands `fail` the step "cannot write", and `fail` puts "save failed, " in front of it. Now that `abandon` goes away, each step passes the full words itself: "cannot write", "cannot set the permissions of", "cannot flush", "cannot close" and "cannot replace". The one difference in order is that the unlink now happens after the log line instead of before it. The file is still gone by the time the caller has the outcome.

No caller has to change. The game saves its settings through `saveFileAtomically` and some tests install a replacement with `useStorage`, and all of that keeps its signatures. The object lives until the end of `save`, so its destructor also runs after a successful save, where `present_` is false and the closed descriptor is left alone. A process killed outright still leaves its file, because no destructor runs then, and the clearing of old temporary files remains the answer to that.

A test should pin down the exception case with a derived `Storage` whose `writeBytes` writes a few bytes and throws. It should check that the exception arrives, that the old file keeps its contents and that the folder holds nothing else. A second case should return `ENOSPC` from `writeBytes` and expect `saved` to be false, `error` to be `ENOSPC` and the folder to be just as clean. A third should make a successful save and look for exactly one file, so that a destructor which removed too much would be noticed.

@@ -3,6 +3,8 @@
  * free functions for reading and saving go through storage(), so a replacement installed with
  * useStorage() takes over their work too. A save follows links to the real target, clears old
  * temporary files, then writes, flushes and closes a new one before renaming it over the target.
+ * A save that does not get as far as the rename removes its new file again, even when it ends in
+ * an exception.
  * Failures come back as outcome values with words for the player, while the path and the system's
  * error go to the debug log. In the browser, finding the directory also mounts persistent storage,
  * and a save or move ends by pushing the files to it.
@@ -274,12 +276,21 @@
 
 namespace {
 
-// A save's temporary file: "." + the target's name + "." + six characters mkostemp chose.
+// How many characters at the end of a temporary file's name mkostemp() chooses. It insists on six.
+constexpr std::size_t kTemporaryLetters = 6;
+
+// The start of the name of each temporary file for `base`. A save builds the name from it and the
+// search for old files knows them by it, so the two cannot drift apart.
+std::string temporaryPrefix(const std::string& base) {
+    return "." + base + ".";
+}
+
+// A save's temporary file: temporaryPrefix() + the characters mkostemp chose.
 bool isTemporaryOf(const std::string& entry, const std::string& base) {
     // For "settings.cfg" the prefix is ".settings.cfg.", 14 characters, so only names of exactly
     // 20 characters go on to the check of the last six.
-    const std::string prefix = "." + base + ".";
-    if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0) {
+    const std::string prefix = temporaryPrefix(base);
+    if (entry.size() != prefix.size() + kTemporaryLetters || entry.compare(0, prefix.size(), prefix) != 0) {
         return false;
     }
     for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
@@ -374,6 +385,66 @@
     return std::nullopt;
 }
 
+// The template mkostemp() fills in for a save of `target`. It stays in the target's directory, so
+// the rename never crosses file systems: "/data/save.dat" gives "/data/.save.dat.XXXXXX", and
+// "save.dat" gives ".save.dat.XXXXXX".
+std::string temporaryTemplate(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    return directory + temporaryPrefix(target.substr(directory.size())) + std::string(kTemporaryLetters, 'X');
+}
+
+// The new file a save fills before it takes the target's place. Until replaceTarget() succeeds the
+// destructor removes it, so a save cleans up whether it returns early or ends in an exception.
+// Each step gives 0, or the error number.
+class TemporaryFile {
+  public:
+    // mkostemp() replaces the X's in path_ itself, so from then on path_ is the real name. Old
+    // files have to be cleaned up before this, or this one would be deleted with them.
+    explicit TemporaryFile(const std::string& target)
+        : target_(target),
+          path_(temporaryTemplate(target)),
+          file_(::mkostemp(path_.data(), O_CLOEXEC)),
+          error_(file_.valid() ? 0 : errno),
+          present_(file_.valid()) {}
+    ~TemporaryFile() {
+        if (!present_) {
+            return;
+        }
+        // After close(), even one that failed, only the unlink is left to do.
+        if (file_.valid()) {
+            file_.close();
+        }
+        ::unlink(path_.c_str());
+    }
+    // Two owners would both remove the file, one of them perhaps too early.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Why the file could not be created; the steps below are only for one that was.
+    int creationError() const { return error_; }
+    int descriptor() const { return file_.get(); }
+    int setMode(mode_t mode) { return ::fchmod(file_.get(), mode) == 0 ? 0 : errno; }
+    int flush() { return ::fsync(file_.get()) == 0 ? 0 : errno; }
+    int close() { return file_.close() ? 0 : errno; }
+    int replaceTarget() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            return errno;
+        }
+        // The temporary name is gone, so there is nothing left to remove.
+        present_ = false;
+        return 0;
+    }
+
+  private:
+    // Initialised in this order: the name before the file, and the file before its error.
+    std::string target_;
+    std::string path_;
+    FileDescriptor file_;
+    int error_;
+    bool present_;
+};
+
 // The permissions a new file gets from the user's umask, as their other files do,
 // and always the owner's reading and writing: the browser's file system starts with
 // a mask of 0777, which would make a save nobody can read back.
@@ -388,7 +459,8 @@
 }  // namespace
 
 // save() writes through this virtual step, so a derived class can make just the writing fail and
-// leave the rest of the save as it is.
+// leave the rest of the save as it is. One that throws ends the save, and the temporary file is
+// removed on the way out.
 int Storage::writeBytes(int descriptor, std::span<const uint8_t> bytes) {
     return writeAll(descriptor, bytes) ? 0 : errno;
 }
@@ -434,43 +506,29 @@
         }
     }
 
-    // Same directory as the target, so the rename never crosses file systems.
-    const std::size_t slash = target.rfind('/');
-    std::string temporary =
-        (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + parts.base + ".XXXXXX";
-    // mkostemp() replaces the six X's in the string itself, so from here on `temporary` is the
-    // real name. Cleaning up old files has to come before this, or it would delete this one too.
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.valid()) {
-        return fail("cannot create a temporary file for", errno);
-    }
-    // The error is passed by value because closing and unlinking may change errno. After a failed
-    // close the descriptor is already invalid, so only the unlink is left to do.
-    auto abandon = [&](const char* step, int error) {
-        if (file.valid()) {
-            file.close();
-        }
-        ::unlink(temporary.c_str());
-        return fail(std::string("cannot ") + step, error);
-    };
-    if (const int error = writeBytes(file.get(), bytes); error != 0) {
-        return abandon("write", error);
+    // Removes itself on every return below until it has replaced the target.
+    TemporaryFile temporary(target);
+    if (const int error = temporary.creationError(); error != 0) {
+        return fail("cannot create a temporary file for", error);
+    }
+    if (const int error = writeBytes(temporary.descriptor(), bytes); error != 0) {
+        return fail("cannot write", error);
     }
     // mkostemp() creates the file for its owner alone. fchmod() sets the chosen mode exactly,
     // without applying the umask, and before the file appears under its final name.
-    if (::fchmod(file.get(), mode) != 0) {
-        return abandon("set the permissions of", errno);
+    if (const int error = temporary.setMode(mode); error != 0) {
+        return fail("cannot set the permissions of", error);
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on a file whose contents were never stored.
-    if (::fsync(file.get()) != 0) {
-        return abandon("flush", errno);
-    }
-    if (!file.close()) {
-        return abandon("close", errno);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        return abandon("replace", errno);
+    if (const int error = temporary.flush(); error != 0) {
+        return fail("cannot flush", error);
+    }
+    if (const int error = temporary.close(); error != 0) {
+        return fail("cannot close", error);
+    }
+    if (const int error = temporary.replaceTarget(); error != 0) {
+        return fail("cannot replace", error);
     }
     outcome.saved = true;
 
